The setup of the local-time date test repeats itself: three near-identical lambdas for the fixed zones, and the same arithmetic from a calendar date to ticks in three places. State each idea once, so that a new date case is easy to write and to check. The expected texts and tested instants must stay the same.

`DatesShowLocalTimeToTheMinute` passes a `utc_offset_function` to `date_text` in each case. `fixed_offset_hours` returns a plain number of seconds, however, so `utc`, `east` and `west` each wrap it in a lambda that ignores its argument. These three lambdas differ only in the hour. Separately, `morning`, `new_year` and the 29 February row each multiply `days_from_civil` by 86400 and then by `second`. In `morning` the time of day sits inside the same parentheses, so a reader has to untangle days, seconds and ticks before checking the expected text.

I want `fixed_offset_hours` to return the offset function itself, because that is the type that the `offset` member of the table holds. The name still fits, and so does the comment above it about seconds to the east. For the dates I add a small helper that gives midnight UTC of a `civil_date` in ticks. Writing raw tick counts in the table would also remove the arithmetic, but it would hide which day a case is about. I keep `second`, since several rows still add seconds to an instant.

The tested instants must not move. For `morning`, 2026-12-17 is day 20804, so the present expression gives (1797465600 + 23760) * 10000000, which is 17974893600000000. The new one adds 237600000000 ticks to a midnight of 17974656000000000 and gives the same number. For the west zone, -5 hours gives -18000 seconds both before and after.

The row for 29 February 2024 takes one tick off midnight, and it keeps doing so with the helper. It still lands in the last second of 28 February UTC, which is 00:59 on the 29th one hour east. The multiplications stay in `std::int64_t`, because `days_from_civil` returns that type and the lambda multiplies by `std::int64_t{3600}`. No new case is needed, since the existing rows already pin these values. The comment on `morning` speaks of seconds turned into ticks, which no longer describes the expression, so I shorten it.

@@ -47,19 +47,25 @@
 }
 
 // Offsets are seconds to add to UTC, positive to the east.
-std::int64_t fixed_offset_hours(int hours) { return hours * std::int64_t{3600}; }
+engine::utc_offset_function fixed_offset_hours(int hours) {
+  return [hours](std::int64_t) { return hours * std::int64_t{3600}; };
+}
+
+// The start of a date in UTC, in ticks since 1970.
+std::int64_t midnight_ticks(engine::civil_date date) {
+  return engine::days_from_civil(date) * 86400 * engine::ticks_per_second;
+}
 
 TEST(DetailsText, DatesShowLocalTimeToTheMinute) {
-  const auto utc = [](std::int64_t) { return fixed_offset_hours(0); };
-  const auto east = [](std::int64_t) { return fixed_offset_hours(1); };
-  const auto west = [](std::int64_t) { return fixed_offset_hours(-5); };
+  const auto utc = fixed_offset_hours(0);
+  const auto east = fixed_offset_hours(1);
+  const auto west = fixed_offset_hours(-5);
   const std::int64_t second = engine::ticks_per_second;
-  // 06:36 UTC, as seconds since 1970 turned into ticks.
-  const std::int64_t morning =
-      (engine::days_from_civil({2026, 12, 17}) * 86400 + 6 * 3600 + 36 * 60) * second;
+  // 06:36 UTC.
+  const std::int64_t morning = midnight_ticks({2026, 12, 17}) + (6 * 3600 + 36 * 60) * second;
   // Three hours later and five hours west this is 22:00 the evening before, so the offset must be
   // added before the date is split off.
-  const std::int64_t new_year = engine::days_from_civil({2026, 1, 1}) * 86400 * second;
+  const std::int64_t new_year = midnight_ticks({2026, 1, 1});
   const struct {
     std::int64_t ticks;
     engine::utc_offset_function offset;
@@ -72,7 +78,7 @@
       {0, utc, "1970-01-01 00:00"},
       {-1, utc, "1969-12-31 23:59"},
       {-116444736000000000, utc, "1601-01-01 00:00"},
-      {engine::days_from_civil({2024, 2, 29}) * 86400 * second - 1, east, "2024-02-29 00:59"},
+      {midnight_ticks({2024, 2, 29}) - 1, east, "2024-02-29 00:59"},
   };
   // Minutes are cut, not rounded: the last tick of 07:36 still shows 07:36. Before 1970 the cut
   // goes downwards, so tick -1 is 23:59 of the previous day.
